Copying a large bitmap to the clipboard or into a capture window is slower than it needs to be. BitmapToQImage works on one thread and goes over each row of a 32-bit bitmap twice, and QImageToBitmap has the pixel memory zeroed just before overwriting it. Make both conversions do less work on large pictures. The resulting pixels, image formats and sizes must stay as they are.

BitmapToQImage copies all rows in one sequential loop. For a 32-bit bitmap, each row is first copied with memcpy and then read and written again to set the fourth byte to 0xFF. The loop also calls scanLine(y) once per row, and twice per row for 32-bit input, and each of those calls checks whether the image has to detach. QImageToBitmap has a different waste: it constructs a TBitmap whose pixel bytes are documented to start at zero, and then its loop overwrites the pixel bytes of every row. These functions handle whole pictures for the clipboard, the pin window and the sniper overlay, so the cost grows with the size of the picture.

For 32-bit input the wanted result is an RGB32 image with an opaque fourth byte. BitmapIntoScreenImage is declared to produce exactly that in one pass, so I call it with an empty QImage instead of writing a second version of the same pixel loop. For 24-bit input the target stays BGR888. Sending it through the screen function too would be shorter, but it would change the format that callers receive and need four bytes per pixel instead of three. I therefore keep the memcpy per row and hand bands of at most 64 rows to ForEachRowBand. In QImageToBitmap, TBitmap::ForOverwrite fits, because it leaves the pixel bytes unfilled and zeroes only the padding. I leave that loop sequential, since the convertToFormat call before it probably takes the larger share of the time.

Take a 24-bit bitmap 5 pixels wide and 200 rows high. Each row has 15 bytes of pixels in a QImage line of 16. Today one thread copies rows 0 to 199 in order. With bands, the rows can be split into 0–63, 64–127, 128–191 and 192–199, and row 70 goes to offset 1120, which is the address scanLine(70) gives. For a 32-bit pixel with the bytes 10 20 30 00 in hexadecimal, the present code stores 0x00302010 and then turns it into 0xFF302010. The new path should store 0xFF302010 directly.

The bands must not call the non-const scanLine, because it may detach the image while other threads are writing. I take bits() and bytesPerLine() once before the bands start, and each band then writes only its own rows through the plain pointer. A picture of 64 rows or fewer fits in a single band, so small images gain little from the threads. A bitmap without rows gives the bands nothing to copy. If any caller converts pictures on a background thread, it still has to be checked that ForEachRowBand accepts calls from several threads at once.

A test should convert 24-bit and 32-bit bitmaps of more than 64 rows, with a width such as 5 that forces padding, and compare pixels on both sides of a band boundary. It should also pin down the formats BGR888 and RGB32 and the 0xFF fourth byte. A round trip through QImageToBitmap should equal the original 24-bit bitmap, which would expose any row left unwritten now that the memory is no longer zeroed.

@@ -21,21 +21,24 @@
         converted.SetPixelFormat(pf24bit);
         return BitmapToQImage(converted);
     }
-    const bool wide = bitmap.PixelFormat() == pf32bit;
-    QImage image(bitmap.Width(), bitmap.Height(),
-                 wide ? QImage::Format_RGB32 : QImage::Format_BGR888);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        // Qt pads each line to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes in a
-        // line of 16. Each side's own line address is therefore used.
-        std::memcpy(image.scanLine(y), bitmap.ScanLine(y), bitmap.RowBytes());
-        if (wide) {
-            // The fourth byte of a bitmap pixel is no alpha; Qt's RGB32 wants it 0xFF.
-            auto* pixels = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                pixels[x] |= 0xFF000000u;
-            }
+    if (bitmap.PixelFormat() == pf32bit) {
+        // The screen form is the RGB32 image wanted here, its fourth byte set in the same pass.
+        QImage image;
+        BitmapIntoScreenImage(bitmap, image);
+        return image;
+    }
+    QImage image(bitmap.Width(), bitmap.Height(), QImage::Format_BGR888);
+    // Qt pads each line to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes in a line of
+    // 16. Each side's own line address is therefore used. bits() may detach the image, so it is
+    // called once before the bands start.
+    std::uint8_t* const top = image.bits();
+    const auto stride = static_cast<std::size_t>(image.bytesPerLine());
+    ForEachRowBand(bitmap.Height(), 64, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            std::memcpy(top + stride * static_cast<std::size_t>(y), bitmap.ScanLine(y),
+                        bitmap.RowBytes());
         }
-    }
+    });
     return image;
 }
 
@@ -95,7 +98,8 @@
             : image.convertToFormat(QImage::Format_BGR888);
     // BGR888 has the byte order of a 24-bit bitmap, as BitmapToQImage relies on too, so whole rows
     // are copied unconverted.
-    TBitmap bitmap(source.width(), source.height(), pf24bit);
+    // The loop writes every pixel byte, so the memory need not be zeroed first.
+    TBitmap bitmap = TBitmap::ForOverwrite(source.width(), source.height(), pf24bit);
     for (int y = 0; y < source.height(); ++y) {
         std::memcpy(bitmap.ScanLine(y), source.constScanLine(y), bitmap.RowBytes());
     }
